A player who opens the move list sees its newest lines, but nothing in the panel shows that older turns lie above them, or how far up a drag has gone. When the list is longer than its view, show a slim position indicator at its edge, sized and placed to match the visible part. It must not cover the moves or get in the way of dragging. A list that fits shows no indicator.

The panel's view gets a ScrollRect whose content is the text, and its takesKeyboardFocus is false, so a player moves the list by dragging or with the wheel. Nothing is drawn that reflects the scroll position. The list follows the recorder and scrolls to its newest line, so a long game opens at its end, and the only hint of earlier turns is the round number on the first visible line. ScrollRect already exposes scrollRange, scrollOffset and viewHeight, so the information exists and only has to be drawn.

I add a small component, ScrollMark, in the anonymous namespace and attach it to the view. In lateUpdate it reads the ScrollRect and sets the height and position of a thin bar. Placing the bar in the list's refresh would not be enough, because a drag or its inertia moves the content without any change to the record. The component sits on the view rather than on the bar, because it hides the bar by deactivating its object, and a component on an inactive object gets no lateUpdate that could show it again. Since it holds its own references, MoveList needs no new member.

With a view height of 440 and a scroll range of 440, the content is 880 tall and half of it is visible. The track is 440 minus two insets of 3, which is 434, so the bar is 217 high. At offset 0 its top is 3 units below the view's top, and at offset 440 it is 220 units below, which leaves the same inset of 3 at the bottom. Today both positions look alike apart from the text itself. With a range of 0 the bar is inactive, and the early return also avoids dividing by zero. With a range of 8360 the proportional height would be 21.7, so the minimum of 32 applies; the travel is computed from the final height, so the bar still ends inside the track.

The bar is 6 wide and 3 from the right edge, so it fits in the padding of 12 that the text leaves on that side and covers no move. Its raycastTarget is false, so a drag that starts on it still reaches the view's image. It takes the text colour, which is meant to be read on the surface, with a translucent tint so that it stays quieter than the moves. As a child of the view it turns with black's panel. ScrollMark also remaps both references in onCloned, because a copied panel would otherwise drive the original's bar.

A test should open a list on a short record and find the bar inactive after a frame, then play enough turns to overflow the view and find it active with its lower end near the view's bottom. Scrolling to offset 0 should bring its anchored y to -3 after the next frame. I add the component after the ScrollRect so that it probably runs after the inertia step; in the other order the bar would trail by a single frame.

@@ -1,4 +1,6 @@
 #include "scenes/MoveList.h"
+
+#include <algorithm>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -28,7 +30,40 @@
 constexpr float kNameW = 600.0f, kGap = 16.0f;
 constexpr float kToggleW = 320.0f, kToggleH = 96.0f;
 
+// The bar in the text's right padding that shows which part is in view.
+constexpr float kMarkW = 6.0f, kMarkInset = 3.0f, kMarkMinH = 32.0f;
+
 using uikit::box;
+
+// Keeps the bar at the place of the visible part within the whole list; a
+// list that fits its view shows none. Sits on the view, as the bar's own
+// object is inactive while hidden.
+class ScrollMark : public CloneableComponent<ScrollMark> {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<RectTransform> bar;
+
+    void onCloned(const CloneMap& map) override {
+        scroll = map.remap(scroll);
+        bar = map.remap(bar);
+    }
+
+protected:
+    void lateUpdate() override {
+        const ScrollRect* s = scroll.get();
+        RectTransform* b = bar.get();
+        if (!s || !b) return;
+        const float range = s->scrollRange();
+        const bool scrolls = range > 0;
+        if (b->gameObject().activeSelf() != scrolls) b->gameObject().setActive(scrolls);
+        if (!scrolls) return;
+        const float view = s->viewHeight();
+        const float track = view - 2 * kMarkInset;
+        const float height = std::max(track * view / (view + range), kMarkMinH);
+        b->sizeDelta.y = height;
+        b->anchoredPosition.y = -kMarkInset - (track - height) * s->scrollOffset() / range;
+    }
+};
 
 }  // namespace
 
@@ -182,6 +217,17 @@
     scroll.takesKeyboardFocus = false;
     list.scroll = &scroll;
 
+    GameObject& bar = GameObject::create("Scroll mark", &view);
+    auto& brt = bar.addComponent<RectTransform>();
+    brt.place({1, 1}, {-kMarkInset, -kMarkInset}, {kMarkW, kMarkMinH}, {1, 1});
+    Image& barImg = uikit::panel(bar, style.text, kMarkW / 2);
+    barImg.tint = {255, 255, 255, 110};
+    barImg.raycastTarget = false;  // a drag begun on it is the view's
+    bar.setActive(false);
+    auto& mark = view.addComponent<ScrollMark>();
+    mark.scroll = &scroll;
+    mark.bar = &brt;
+
     GameObject& lines = GameObject::create("Lines", &content);
     auto& lrt = lines.addComponent<RectTransform>();
     lrt.stretch();
